countwords can only count from scratch. When a body of text grows by a few pages, the whole of it has to be read and analysed again, although the earlier output already holds its counts. Please add a repeatable `--add COUNTS` option that takes an earlier output into the sum, including its file and word totals. PATHs should become optional when it is given. Counts made with `--pos` should fold into a run without it, but the reverse should be refused. A damaged or foreign file should end the run with an error, and so should `--add` combined with `--text`. Output without `--add` must stay the same.

Today the tool has one way to produce a total: `count_all` runs MeCab over every source and builds a fresh `Totals`, and `render` turns that into the output. Nothing reads such an output back. Analysing text is probably by far the most expensive part of a run, so repeating it for texts that were already counted is the waste to remove.

The output is already close to sufficient for this. Each row carries surface, reading, count and part of speech, and the second line carries the number of files and words. The counts are plain sums, and `count_all` already relies on that when it adds the maps of several `Counter` objects. An earlier output is therefore just one more addend, provided that it can be parsed exactly and that its totals are taken over as well.

The word total has to come from the second line and not from the rows. `add_word` returns before counting a word whose surface equals its reading, so the rows do not account for every word that was seen. If I only summed the rows, the "words" figure would be too small. `Totals` therefore gains a `files` member next to `words`, and `render` takes the file count from there instead of from a separate argument.

The alternative would be to cache counts per text, keyed by path or content. That needs a store, a rule for when an entry is stale and a place to keep it, none of which this tool has. Reading the tool's own output needs no new format, and the user decides what has been counted already. The price is that the user must not name a text that is already in the added counts, so the opening comment has to state that condition, together with the need for the same lexicon.

Take an earlier output whose second line is "# 2 files, 10 words" and whose only row gives 漢字, かんじ, 3, 名詞. Suppose one new page has 5 words and contains 漢字 twice. At present, passing `--add` falls through to the branch that throws "unknown option --add", followed by the usage text. With the new code, the second line reads "# 3 files, 15 words" and the row's count is 5. That is what one run over all three files gives.

The part of speech needs care, because `--pos` changes the key. With the option, `add_word` appends a comma and the second field, and without it the first field stands alone. A comma in the last column therefore shows which kind of row it is. When the current run is coarse, I cut the column at the comma and let equal keys sum: rows of 3 for 名詞,一般 and 2 for 名詞,サ変接続 with the same surface and reading become a single 名詞 row of 5. The reverse is impossible, since the subdivision is gone, so a row without a comma in a `--pos` run throws an error that says the file was counted without `--pos`.

Since keys now come from two places, the layout of a key should have one owner. I move the joining of surface, reading and part of speech into `row_key`, which both `add_word` and the reader call. If the two ever joined the columns differently, the same word would appear as two rows, and nothing would report it.

Parsing can split on tabs and newlines without any escaping, because `add_word` already drops a surface that contains a tab, newline or carriage return. I recognise the two opening lines by position and not by their leading "#". A word row whose surface starts with "#" is then read as a row like any other. The heading text becomes a constant shared by `render` and the reader, so the two cannot drift apart.

A wrong file should fail and not add a little noise to the counts. If the first line is not the heading, the error says that the file is not a counts file. After that, a line that does not parse is reported by its number. Every line must end in a newline, so a file cut off in the middle of a line is refused. Two outputs joined by hand are refused as well, because the second heading has no tabs and fails as a row.

There is one more consistency check that costs almost nothing. The row counts of a file cannot add up to more than its word total, because a word adds at most one to one row. The reader keeps the remainder in `left` and treats a row that exceeds it as damage. With a second line of 10 words, rows of 7 and 4 fail at the second row, which is line 4 of the file.

The order of work in `run` matters for the user. I read the added files before `count_all` starts, so a mistyped or damaged one ends the run before the long analysis. `tool_io::read_file` returns the whole file as a string, and `tool_io::write_atomically` writes beside the target and renames. The same path can therefore serve as both `--add` and `-o`, which is the natural way to keep a running total.

The argument checks have to loosen in one place and tighten in another. No PATH is acceptable when something is added, and in that case `count_all` is skipped, so joining finished counts does not need a MeCab dictionary at all. If PATHs are named but hold no texts, "no text files found" still applies. `--text` writes prose and no counts, so combining it with `--add` is an error and the option is not silently ignored. A counts file named twice is taken once, by sorting the names and dropping repeats.

Without `--add`, the output bytes stay the same: `render` produces the same two opening lines from the constant and from `totals.files`, which `count_all` sets to the number of sources. The summary on stderr now prints `totals.files`, which is the same number in that case and includes the added files otherwise. The one other visible difference is the usage text, which now mentions the option.

The test that matters most counts texts A and B together, then counts A alone and B with A's output added, and compares the two outputs byte for byte, with and without `--pos`. Beside it I would pin the folding of `--pos` counts into a coarse run, the refusal of the reverse, a merge of two outputs without PATHs, and errors for a foreign file, a missing final newline and a row count above the word total. A last case should use one path for both `--add` and `-o`.

@@ -13,16 +13,23 @@
 // counts depend only on the texts, never on the order they are named in, so
 // the same texts always give the same bytes.
 //
-//   countwords [--dicdir DIR] [--pos] -o OUT PATH...
+//   countwords [--dicdir DIR] [--pos] [--add COUNTS]... -o OUT PATH...
 //   countwords --text -o OUT PATH...     (the prose it would count, a paragraph a line)
 //
 // A PATH that is a directory is walked, taking its *.html, *.htm, *.xhtml,
 // *.txt and manual pages (NAME.N or NAME.N.gz).
+//
+// --add takes in the output of an earlier run, so that its texts need not be
+// read again: with the same lexicon, and no text in both, the result is what
+// one run over all the texts gives.  Counts made with --pos can be added in a
+// run without it, but not the other way round.  With --add the PATHs may be
+// left out, which only sums the counts files.
 
 #include <mecab.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +133,17 @@
 
 using Counts = std::unordered_map<std::string, long>;
 
+// What a count is kept under: the columns of its row but the count itself.
+std::string row_key(std::string_view surface, std::string_view reading, std::string_view pos)
+{
+    std::string key(surface);
+    key += '\t';
+    key.append(reading);
+    key += '\t';
+    key.append(pos);
+    return key;
+}
+
 // One MeCab analyser with the counts it has made.
 class Counter {
 public:
@@ -170,16 +188,12 @@
         kana::U32 written = kana::utf8_decode(surface);
         if (!kana::is_hiragana_reading(reading) || written == reading) return;
         if (surface.find_first_of("\t\n\r") != std::string_view::npos) return;
-        std::string key(surface);
-        key += '\t';
-        key += kana::utf8_encode(reading);
-        key += '\t';
-        key.append(fields[0]);
+        std::string pos(fields[0]);
         if (fine_pos_) {
-            key += ',';
-            key.append(fields[1]);
+            pos += ',';
+            pos.append(fields[1]);
         }
-        counts_[key]++;
+        counts_[row_key(surface, kana::utf8_encode(reading), pos)]++;
     }
 
     mecab_t *mecab_;
@@ -201,12 +215,14 @@
 
 struct Totals {
     Counts counts;
+    long files = 0;
     long words = 0;
 };
 
 // Files are shared out among threads by index; the counts are summed, so
 // the result does not depend on which thread read what.
-Totals count_all(const std::vector<Source> &sources, const std::string &dicdir, bool fine_pos)
+// They are added to what totals already holds.
+void count_all(Totals &totals, const std::vector<Source> &sources, const std::string &dicdir, bool fine_pos)
 {
     unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::unique_ptr<Counter>> counters;
@@ -225,20 +241,25 @@
     for (std::thread &th : threads) th.join();
     for (const std::string &e : errors)
         if (!e.empty()) throw Fatal(e);
-    Totals totals;
+    totals.files += static_cast<long>(sources.size());
     for (auto &c : counters) {
         totals.words += c->words();
         for (auto &[key, count] : c->counts()) totals.counts[key] += count;
     }
-    return totals;
-}
-
-std::string render(const Totals &totals, size_t files)
+}
+
+// ---------------------------------------------------------------------------
+// Counts files: what render() writes and --add reads back
+
+// The first line, which tells a counts file from any other.
+constexpr std::string_view heading = "# zamoku word counts: surface, reading, count, part of speech";
+
+std::string render(const Totals &totals)
 {
     std::vector<std::pair<std::string_view, long>> rows(totals.counts.begin(), totals.counts.end());
     std::sort(rows.begin(), rows.end());
-    std::string out = "# zamoku word counts: surface, reading, count, part of speech\n";
-    out += "# " + std::to_string(files) + " files, " + std::to_string(totals.words) + " words\n";
+    std::string out(heading);
+    out += "\n# " + std::to_string(totals.files) + " files, " + std::to_string(totals.words) + " words\n";
     for (auto &[key, count] : rows) {
         size_t tab = key.find('\t', key.find('\t') + 1);
         out.append(key.substr(0, tab));
@@ -250,13 +271,84 @@
     return out;
 }
 
-constexpr const char *usage = "usage: countwords [--dicdir DIR] [--pos | --text] -o OUT PATH...";
+// Takes the text before the next sep, and the sep, off the front of rest;
+// false when there is no sep left.
+bool cut(std::string_view &rest, char sep, std::string_view &part)
+{
+    size_t at = rest.find(sep);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// A number that is not negative and has nothing after it.
+bool parse_number(std::string_view s, long &n)
+{
+    const char *end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 0;
+}
+
+// The second line: "# 12 files, 3456 words".
+bool parse_summary(std::string_view line, long &files, long &words)
+{
+    std::string_view mark, number, unit;
+    if (!cut(line, ' ', mark) || mark != "#") return false;
+    if (!cut(line, ' ', number) || !parse_number(number, files)) return false;
+    if (!cut(line, ' ', unit) || unit != "files,") return false;
+    return cut(line, ' ', number) && parse_number(number, words) && line == "words";
+}
+
+struct Row {
+    std::string_view surface, reading, pos;
+    long count = 0;
+};
+
+// Any line after the second.
+bool parse_row(std::string_view line, Row &row)
+{
+    std::string_view number;
+    if (!cut(line, '\t', row.surface) || !cut(line, '\t', row.reading) || !cut(line, '\t', number)) return false;
+    row.pos = line;
+    if (row.surface.empty() || row.reading.empty() || row.pos.empty()) return false;
+    return row.pos.find('\t') == std::string_view::npos && parse_number(number, row.count);
+}
+
+// Adds the counts an earlier run wrote, as if its texts had been read again.
+void add_counts_file(Totals &totals, const std::string &path, bool fine_pos)
+{
+    std::string data = tool_io::read_file(path);
+    std::string_view rest = data, line;
+    if (!cut(rest, '\n', line) || line != heading) throw Fatal(path + " is not a counts file");
+    size_t line_no = 2;
+    auto damaged = [&] { return Fatal(path + " is damaged at line " + std::to_string(line_no)); };
+    long files = 0, words = 0;
+    if (!cut(rest, '\n', line) || !parse_summary(line, files, words)) throw damaged();
+    totals.files += files;
+    totals.words += words;
+    long left = words;  // a word is counted in one row at most
+    while (!rest.empty()) {
+        line_no++;
+        Row row;
+        if (!cut(rest, '\n', line) || !parse_row(line, row) || row.count > left) throw damaged();
+        left -= row.count;
+        // Only --pos puts a comma in the part of speech.
+        size_t comma = row.pos.find(',');
+        if (fine_pos && comma == std::string_view::npos) throw Fatal(path + " was counted without --pos");
+        if (!fine_pos) row.pos = row.pos.substr(0, comma);
+        totals.counts[row_key(row.surface, row.reading, row.pos)] += row.count;
+    }
+}
+
+constexpr const char *usage =
+    "usage: countwords [--dicdir DIR] [--pos | --text] [--add COUNTS]... -o OUT PATH...";
 
 int run(int argc, char **argv)
 {
     std::string dicdir = "/var/lib/mecab/dic/ipadic-utf8", output;
     bool fine_pos = false, text_only = false;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, added;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
         if ((arg == "--dicdir" || arg == "-o") && i + 1 < argc)
@@ -265,14 +357,20 @@
             fine_pos = true;
         else if (arg == "--text")
             text_only = true;
+        else if (arg == "--add" && i + 1 < argc)
+            added.emplace_back(argv[++i]);
         else if (arg.starts_with("-"))
             throw Fatal(std::string("unknown option ") + argv[i] + "; " + usage);
         else
             paths.emplace_back(arg);
     }
-    if (output.empty() || paths.empty()) throw Fatal(usage);
+    if (output.empty() || (paths.empty() && added.empty())) throw Fatal(usage);
+    if (text_only && !added.empty()) throw Fatal(std::string("--text writes no counts to --add to; ") + usage);
+    // Each counts file once, as each text is.
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
     std::vector<Source> sources = collect_sources(paths);
-    if (sources.empty()) throw Fatal("no text files found");
+    if (sources.empty() && !paths.empty()) throw Fatal("no text files found");
     if (text_only) {
         std::string text;
         for (const Source &src : sources)
@@ -280,9 +378,12 @@
         tool_io::write_atomically(output, text);
         return 0;
     }
-    Totals totals = count_all(sources, dicdir, fine_pos);
-    tool_io::write_atomically(output, render(totals, sources.size()));
-    std::fprintf(stderr, "countwords: %s: %zu files, %ld words, %zu distinct\n", output.c_str(), sources.size(),
+    Totals totals;
+    // These first, so that a bad one ends the run before the long part of it.
+    for (const std::string &path : added) add_counts_file(totals, path, fine_pos);
+    if (!sources.empty()) count_all(totals, sources, dicdir, fine_pos);
+    tool_io::write_atomically(output, render(totals));
+    std::fprintf(stderr, "countwords: %s: %ld files, %ld words, %zu distinct\n", output.c_str(), totals.files,
                  totals.words, totals.counts.size());
     return 0;
 }
